The relative path test puts several subjects into one test: accepted paths, refused paths, the wording of a refusal and the raw splitting. Its table marks a refused path by a missing value, so the loop needs two branches, and one failed assertion in that loop stops the checks of wording and splitting that follow. Please separate these subjects so that each one is reported under a name of its own and the loops need no branching. Keep every existing input and expected result, including the literal German refusal text. Only the test names may change.

The test in question checks three functions under one name. It runs a table of paths through `relative_parts`, then compares one message from `bad_path_text`, and then compares two results of `split_relative`. The name only mentions splitting at both separators and refusing parts that could leave the folder, so a failure in the wording of the message would be reported under a title that does not fit it.

The table is the awkward part. `Case` holds a `std::optional<Parts>`, and a comment has to explain that an absent value means the path is refused. Six rows carry parts and eleven rows carry `std::nullopt`, and the rows are already grouped that way. The loop then takes the two groups apart again with `if (c.parts)`, and the two branches share nothing but the call to `relative_parts`. In effect these are two tables with two different checks, joined by a type that exists only to join them.

There is also a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body when they fail. Suppose `relative_parts` wrongly accepted "../x.jpg". `ASSERT_FALSE(got)` would then end the test, and besides the five refused rows after it, the comparison of `bad_path_text` and both comparisons of `split_relative` would not run. Those three checks do not depend on the table, and their results are what I would want to see when I look for the cause.

So I give each subject its own test. The accepted paths stay in a table of `std::pair<std::string, Parts>`, because each of them still needs an input and its expected parts. The refused paths become a plain array of `std::string`, since their expected message follows from the input alone. `Case` and the optional are then no longer needed, and each loop has one straight sequence of checks. The message for invalid UTF-8 and the empty parts from `split_relative` get a test each as well.

Two examples show that the checks themselves stay the same. For "..a/b.." the present loop finds a value in `c.parts`, asserts that `got` holds a result and compares it with the parts "..a" and "b..". The new loop makes the same two checks without asking first which kind of row it has. For "a//b" the present loop finds no value, goes to the else branch and expects the error text „Unzulässiger Dateipfad: „a//b““. The refusal loop expects exactly that text, again built from the path as it came.

I considered turning the assertions into `EXPECT_` checks so that a loop could run to its end after a bad row. That would be unsafe as it stands, because the next line either dereferences `got` or calls `got.error()`, and each of these needs the matching state of the `std::expected`. Guarding them would bring back the branch that I want to remove. The assertions therefore stay, and a failure still ends the loop it occurs in, but it no longer reaches the checks of the other functions.

It is also tempting to shorten the refusal check by comparing `got.error()` with `bad_path_text(rel)`. I leave the German text written out. If the expectation came from the same function that words the refusal, a changed wording would pass unnoticed in this loop. For the same reason the comparison stays on a whole `Error` and not on its `text` alone: `Error` compares its `kind` too, and the constructor used here leaves that at `ErrorKind::Other`.

The comments have to move with the rows they explain. The remark that dots count only when they are the whole part belongs to the accepted paths, where "..a" and "..." appear. The remark that nothing is resolved belongs to the refused paths, because it explains why a\..\b is turned down although it would stay inside the folder. The includes change a little too: `<optional>` has no use left, while `<string_view>` and `<utility>` now stand for the types that `Parts` and the new table name directly.

No new input is needed, since the aim is that the same expectations hold in a clearer arrangement. What I have to check is that all six accepted and all eleven refused paths are still there, together with the message for the byte \xff and the two `split_relative` results. The one visible difference is in the test names: the old combined name is gone, and four tests in the `RelativePath` suite take its place. A filter that spells out the old full name would no longer match, whereas one on the suite name still covers all of them.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velunor::model {
@@ -17,44 +18,42 @@
 
 using Parts = std::vector<std::string_view>;
 
-TEST(RelativePath, splits_at_both_separators_and_refuses_every_part_that_could_leave_the_folder) {
-  struct Case {
-    std::string rel;
-    std::optional<Parts> parts;  // absent: refused
-  };
-  // Dots count only when they are the whole part, so ..a and ... pass. Nothing is resolved: a\..\b
-  // is refused although it would stay inside the folder.
-  const Case cases[] = {
+TEST(RelativePath, splits_at_both_separators_and_keeps_harmless_dots) {
+  // Dots count only when they are the whole part, so ..a and ... pass.
+  const std::pair<std::string, Parts> cases[] = {
       {"a.jpg", Parts{"a.jpg"}},
       {"DCIM/Camera/a.jpg", Parts{"DCIM", "Camera", "a.jpg"}},
       {"DCIM\\Camera/a.jpg", Parts{"DCIM", "Camera", "a.jpg"}},
       {"..a/b..", Parts{"..a", "b.."}},
       {".hidden/...", Parts{".hidden", "..."}},
       {"a:b?.jpg", Parts{"a:b?.jpg"}},  // the target's own rules decide about characters
-      {"", std::nullopt},
-      {"/", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {"\\\\server\\share", std::nullopt},
-      {"..", std::nullopt},
-      {"../x.jpg", std::nullopt},
-      {"a/../../x", std::nullopt},
-      {"a\\..\\b", std::nullopt},
-      {"a/./b", std::nullopt},
-      {"a//b", std::nullopt},
-      {"a/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = relative_parts(c.rel);
-    if (c.parts) {
-      ASSERT_TRUE(got) << c.rel;
-      EXPECT_EQ(*got, *c.parts) << c.rel;
-    } else {
-      ASSERT_FALSE(got) << c.rel;
-      EXPECT_EQ(got.error(), Error("Unzulässiger Dateipfad: „" + c.rel + "“")) << c.rel;
-    }
+  for (const auto& [rel, parts] : cases) {
+    const auto got = relative_parts(rel);
+    ASSERT_TRUE(got) << rel;
+    EXPECT_EQ(*got, parts) << rel;
   }
+}
+
+TEST(RelativePath, refuses_every_part_that_could_leave_the_folder) {
+  // Nothing is resolved: a\..\b is refused although it would stay inside the folder.
+  const std::string cases[] = {
+      "",          "/",         "/etc/passwd", "\\\\server\\share", "..",  "../x.jpg",
+      "a/../../x", "a\\..\\b", "a/./b",       "a//b",              "a/",
+  };
+  for (const auto& rel : cases) {
+    const auto got = relative_parts(rel);
+    ASSERT_FALSE(got) << rel;
+    EXPECT_EQ(got.error(), Error("Unzulässiger Dateipfad: „" + rel + "“")) << rel;
+  }
+}
+
+TEST(RelativePath, the_refusal_text_replaces_invalid_utf8) {
   // The byte \xff is not valid UTF-8, so the message shows U+FFFD in its place.
   EXPECT_EQ(bad_path_text("a/\xff/.."), "Unzulässiger Dateipfad: „a/\xEF\xBF\xBD/..“");
+}
+
+TEST(RelativePath, split_relative_keeps_empty_parts) {
   // A leading, doubled or trailing separator shows up as an empty part, and an empty text gives
   // one empty part, not none.
   EXPECT_EQ(split_relative("/a\\\\b/"), (Parts{"", "a", "", "b", ""}));
